The random test of the convex hull accepts results that are too large. It asks that the hull is well formed and holds every sampled point of the pieces, so an unconstrained matrix would pass. That test also leaves out the three hull operations that take an argument.

Please make the tests require exactly the smallest single matrix containing the operands. They should do so for random federations and for fixed cases with strict, missing and clock-difference bounds. They should also show that the argument and other handles on the same federation keep their values.

The weak spot is in the point loop of the random test. For each sampled point, `inP` says whether the pieces hold it, and if so the test asserts that `hull` holds it too. The comment there is correct that the reverse does not hold, because a hull may contain points outside the pieces. The consequence is that nothing in this loop limits the hull from above.

The other check that `hull` gets in the random test is `malformation`, which wants closed, non-empty matrices of the right dimension and a size that matches the list. An unconstrained matrix satisfies all of that and also contains every sampled point. So a `convexHull` that loses an upper bound, or relaxes a strict bound to a non-strict one, passes here.

The header promises more than this. It describes `convexHull` as the smallest single matrix containing the federation, and the three `convexUnionWith…` operations as the smallest one containing the federation and the argument. For closed matrices that is a precise value. `dbm_convex_union` is documented as the entry-wise maximum, closed when both inputs are closed. I can therefore compute the expected matrix in the test with plain integer comparisons.

I put that into a small helper, `hullOf`, which takes `std::max` entry by entry. Calling `dbm_convex_union` instead would be shorter, but the federation code probably uses it, so a fault in it would then appear on both sides of the comparison. A loop over raw bounds is independent of the library. It needs `<algorithm>`, which I include explicitly.

Another option would be to sample points outside the pieces and check that the hull rejects them. To know which points must be rejected, though, I would need the exact hull anyway. Sampling can also miss a single wrong strictness bit. Comparing matrices is both simpler and stronger, so the containment check stays as it is and the equality is an additional check.

A small example shows the gap. Take the pieces [0,1] and [4,5]. The raw entries are {1, 1, 3, 1} and {1, -7, 11, 1}, since a non-strict bound v is encoded as 2v+1. The maximum is {1, 1, 11, 1}, which is [0,5]. If `convexHull` returned [0,9] instead, with 19 as the upper entry, the containment assertion would pass for every point of the pieces. The new comparison fails at once, because 19 is not 11.

Strictness deserves fixed cases of its own. For the open intervals (1,2) and (2,3), the lower entries are -2 and -4 and the upper ones are 4 and 6. The hull is {1, -2, 6, 1}, the open interval (1,3). An upper entry of 7 would mean that the point 3 had slipped in. I also take (1,3) with [1,2], where the looser lower bound and the looser upper bound come from different parts, so the result [1,3) equals neither of them. A part without an upper bound must leave the hull without one.

One clock cannot show what happens to bounds between clocks, so two cases use dimension 3. The first joins two segments of the line where both clocks are equal, and the hull must keep that equality instead of becoming a square. The second joins two squares, one with both clocks below 1 and one with both clocks from 3 up to but excluding 4. Each square bounds the difference strictly by 1, so the hull does as well. The surrounding box would also hold the point with one clock at 3 and the other at 0.

In these cases I write the expected matrix out and compare it with `hullOf` as well. This ties the helper to values that a reader can check by hand, which matters because the random test then relies on it. Each case also runs with its parts in reverse order, since a maximum cannot depend on the order.

Each fixed case goes through all four operations in `expectHull`. For the raw matrix and the handle forms, I start from the empty federation and add one part after another. For the federation form, I start with the first part and pass the remaining ones together. I do not define there what a hull with an empty argument gives, and every case has at least two parts, so the federation argument is never empty.

In the random test I add the three operations with an argument, each on a copy of `pieces`. The one that takes a federation gets all of `b`, while the handle and raw forms get the matrix at the head of `b`, just as the two intersection forms do. None of this draws from `rnd`, so the generated federations and points stay the same as today. All four hulls go through `malformation` and the exact comparison, and the point loop additionally checks that the hull with `b` holds the points of both operands.

Sharing is the other risk. In the fixed hull test, `g` takes over the matrix of `hm`, as the comparison of the two words shows, and then widens to [2,8]. Nothing right after that looks at `hm` again, so a widening written into the shared record would go unnoticed. I now check that `hm` still holds [7,8] and has a single owner. The same reasoning leads me to compare `b` with `bm` after the random operations, next to the existing comparisons for `a` and `pieces`.

A separate short test covers the federation record itself. Two handles share the list [0,1], [4,5], and one of them is joined with [7,8] by each of the three operations in turn. That handle must become [0,8], while the other one must still list both parts in their original order. The list order is worth pinning down, because the header says that copying a record reverses it and that callers can see the order. The argument, whether handle or federation, must keep [7,8].

The library code needs no change for this, and no existing assertion is loosened. The new expectations follow from the header's definition of the hull and from the encoding of bounds, so they should hold with the present implementation. What they add is that a hull which is too wide now fails as reliably as one which is too narrow.

@@ -1,6 +1,7 @@
 // Federation intersection, reductions and convex hulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fed_fixture.h"
@@ -20,6 +21,41 @@
         // routine, because its handle shares the record with `pieces`.
         fed_t::mergeReduce(f.record(), f.getDimension());
         return f;
+    }
+
+    // The smallest matrix containing all of the closed matrices: their entry-wise maximum. It is
+    // computed here without the library, so that it can serve as the reference.
+    Matrix hullOf(const std::vector<Matrix>& ms)
+    {
+        Matrix hull = ms.front();
+        for (const Matrix& m : ms) {
+            for (size_t k = 0; k < hull.size(); ++k) {
+                hull[k] = std::max(hull[k], m[k]);
+            }
+        }
+        return hull;
+    }
+
+    // Checks the hull of two or more parts by each of the four operations that compute one.
+    void expectHull(uint32_t dim, const std::vector<Matrix>& parts, const Matrix& expected)
+    {
+        const std::vector<Matrix> whole{expected};
+        fed_t atOnce = federation(dim, parts);
+        atOnce.convexHull();
+        EXPECT_EQ(whole, matrices(atOnce)) << "convexHull";
+
+        fed_t byMatrix(dim), byDbm(dim);
+        for (const Matrix& part : parts) {
+            byMatrix.convexUnionWithMatrix(part.data());
+            byDbm.convexUnionWithDbm(dbmref_t(part.data(), dim));
+        }
+        EXPECT_EQ(whole, matrices(byMatrix)) << "convexUnionWithMatrix";
+        EXPECT_EQ(whole, matrices(byDbm)) << "convexUnionWithDbm";
+
+        fed_t byFed = federation(dim, {parts.front()});
+        const std::vector<Matrix> rest(parts.begin() + 1, parts.end());
+        byFed.convexUnionWith(federation(dim, rest));
+        EXPECT_EQ(whole, matrices(byFed)) << "convexUnionWith";
     }
 }  // namespace
 
@@ -126,6 +162,9 @@
     EXPECT_EQ(hm.getWord(), g.head()->matrix.getWord());
     g.convexUnionWithMatrix(oneClock(2, 3).data());
     EXPECT_EQ((std::vector<Matrix>{oneClock(2, 8)}), matrices(g));
+    // g shared the matrix of hm until it grew: hm keeps [7,8] and is its only owner again.
+    EXPECT_EQ(m, Matrix(hm.getMatrix(), hm.getMatrix() + m.size()));
+    EXPECT_EQ(1u, refs(hm));
     fed_t h = federation(2, {oneClock(1, 2)});
     // Every matrix of the argument counts: the lowest lower bound, 1, and the highest upper bound,
     // 10, give [1,10].
@@ -134,6 +173,66 @@
     fed_t k(2);
     k.convexUnionWithMatrix(m.data());
     EXPECT_EQ((std::vector<Matrix>{m}), matrices(k));
+}
+
+TEST(FedReduce, ConvexHullIsTheSmallestMatrix)
+{
+    struct Case
+    {
+        uint32_t dim;
+        std::vector<Matrix> in;
+        Matrix out;
+    } cases[] = {
+        // (1,2) and (2,3): the point 2 is added, the ends 1 and 3 are not.
+        {2, {oneClock(1, 2, true, true), oneClock(2, 3, true, true)}, oneClock(1, 3, true, true)},
+        // (1,3) and [1,2]: each part gives one of the two bounds of [1,3).
+        {2, {oneClock(1, 3, true, true), oneClock(1, 2)}, oneClock(1, 3, false, true)},
+        // (1,3) and (2,3]: a non-strict bound is looser than a strict one of the same value.
+        {2, {oneClock(1, 3, true, true), oneClock(2, 3, true, false)}, oneClock(1, 3, true, false)},
+        // A part without upper bound leaves the hull without one.
+        {2, {oneClock(0, 1), zone(2, {{0, 1, le(-4)}})}, unconstrained(2)},
+        // Two segments of the line where both clocks are equal: the hull stays on that line.
+        {3,
+         {zone(3, {{1, 2, le(0)}, {2, 1, le(0)}, {1, 0, le(1)}}),
+          zone(3, {{1, 2, le(0)}, {2, 1, le(0)}, {1, 0, le(4)}, {0, 1, le(-3)}})},
+         zone(3, {{1, 2, le(0)}, {2, 1, le(0)}, {1, 0, le(4)}})},
+        // Two squares: in both the clocks differ by less than 1, so they do in the hull. The box
+        // around the squares would also hold the point (3, 0).
+        {3,
+         {zone(3, {{1, 0, lt(1)}, {2, 0, lt(1)}}),
+          zone(3, {{1, 0, lt(4)}, {2, 0, lt(4)}, {0, 1, le(-3)}, {0, 2, le(-3)}})},
+         zone(3, {{1, 0, lt(4)}, {2, 0, lt(4)}, {1, 2, lt(1)}, {2, 1, lt(1)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(federation(c.dim, c.in)));
+        // The random test below relies on hullOf, so it has to give the written result too.
+        EXPECT_EQ(c.out, hullOf(c.in));
+        expectHull(c.dim, c.in, c.out);
+        // The order of the parts does not matter.
+        expectHull(c.dim, std::vector<Matrix>(c.in.rbegin(), c.in.rend()), c.out);
+    }
+}
+
+TEST(FedReduce, ConvexUnionsLeaveTheOtherHandleAndTheArgument)
+{
+    const std::vector<Matrix> parts{oneClock(0, 1), oneClock(4, 5)};
+    const Matrix last = oneClock(7, 8);
+    const dbmref_t handle(last.data(), 2);
+    const fed_t argument = federation(2, {last});
+    const std::vector<std::function<void(fed_t&)>> unions{
+        [&](fed_t& f) { f.convexUnionWithMatrix(last.data()); },
+        [&](fed_t& f) { f.convexUnionWithDbm(handle); },
+        [&](fed_t& f) { f.convexUnionWith(argument); },
+    };
+    for (const auto& unite : unions) {
+        fed_t f = federation(2, parts);
+        fed_t other = f;
+        unite(f);
+        EXPECT_EQ((std::vector<Matrix>{oneClock(0, 8)}), matrices(f));
+        EXPECT_EQ(parts, matrices(other));
+        EXPECT_EQ(last, Matrix(handle.getMatrix(), handle.getMatrix() + last.size()));
+        EXPECT_EQ((std::vector<Matrix>{last}), matrices(argument));
+    }
 }
 
 TEST(FedReduce, RemoveCoveredKeepsTheCoveringMatrix)
@@ -187,7 +286,8 @@
 }
 
 // Intersection is the intersection of the point sets; every reduction keeps
-// the point set and never adds matrices.
+// the point set and never adds matrices; a convex hull is exactly the smallest
+// matrix containing its operands.
 TEST(FedReduce, RandomPointSets)
 {
     Random rnd(77);
@@ -230,6 +330,13 @@
             withRaw.intersectionWithMatrix(bm[0].data());
             fed_t hull = pieces;
             hull.convexHull();
+            fed_t hullWithB = pieces;
+            hullWithB.convexUnionWith(b);
+            // As for the intersections, the handle and the raw form both take the head of b.
+            fed_t hullWithFirst = pieces;
+            hullWithFirst.convexUnionWithDbm(b.head()->matrix);
+            fed_t hullWithRaw = pieces;
+            hullWithRaw.convexUnionWithMatrix(bm[0].data());
             std::vector<fed_t> reduced;
             for (const auto& r : reductions) {
                 fed_t f = pieces;
@@ -237,14 +344,24 @@
                 EXPECT_LE(f.size(), pieces.size()) << r.first;
                 reduced.push_back(f);
             }
-            for (const fed_t* f : {&both, &withFirst, &withRaw, &hull}) {
+            for (const fed_t* f : {&both, &withFirst, &withRaw, &hull, &hullWithB, &hullWithFirst,
+                                   &hullWithRaw}) {
                 EXPECT_EQ("", malformation(*f));
             }
             for (const fed_t& f : reduced) {
                 EXPECT_EQ("", malformation(f));
             }
             EXPECT_EQ(am, matrices(a));
+            EXPECT_EQ(bm, matrices(b));
             EXPECT_EQ(pm, matrices(pieces));
+            // The points below cannot show that a hull is too large; its matrix can.
+            const Matrix pieceHull = hullOf(pm);
+            const Matrix firstHull = hullOf({pieceHull, bm[0]});
+            EXPECT_EQ((std::vector<Matrix>{pieceHull}), matrices(hull)) << show(pieces);
+            EXPECT_EQ((std::vector<Matrix>{hullOf({pieceHull, hullOf(bm)})}), matrices(hullWithB))
+                << show(pieces) << "\n" << show(b);
+            EXPECT_EQ((std::vector<Matrix>{firstHull}), matrices(hullWithFirst));
+            EXPECT_EQ((std::vector<Matrix>{firstHull}), matrices(hullWithRaw));
             const auto points = samplePoints(rnd, dim, scale, range, {am, bm, pm});
             for (const Point& p : points) {
                 const bool inA = inMatrices(am, dim, p, scale), inB = inMatrices(bm, dim, p, scale);
@@ -259,6 +376,9 @@
                 if (inP) {
                     ASSERT_TRUE(inMatrices(matrices(hull), dim, p, scale));
                 }
+                if (inP || inB) {
+                    ASSERT_TRUE(inMatrices(matrices(hullWithB), dim, p, scale));
+                }
                 for (size_t k = 0; k < reduced.size(); ++k) {
                     ASSERT_EQ(inP, inMatrices(matrices(reduced[k]), dim, p, scale))
                         << reductions[k].first << "\n" << show(pieces);
